The code that builds the placeholder avatar decides between the light and the dark look inside its per-pixel loop, so the two looks are tangled together with the walk over the image. The code that keeps the finished placeholders spreads each look over two parallel arrays matched by a bare index. Make each look readable on its own, and keep what belongs to one look together, so that a colour can be adjusted without working through the other look's branch. The placeholder must come out exactly as it does now in light and dark themes, and still be reused between calls.

`tintedDefaultIcon` does two jobs at once. It walks every pixel of the template image, and for each pixel it also decides how the placeholder looks in the current kind of theme. The light look is a nested `if` followed by `continue`, while the dark look is the rest of the loop body, a small blend over three colour channels. The three colour constants sit above the loop in one declaration, although a light placeholder uses only `kLightInk` and a dark one uses only the other two. Someone who wants to change the dark tile has to read past the light branch first.

The same split shows up again in `defaultIcon(bool dark)`. It turns `dark` into an index, and then uses that index on `madeFrom` and on `made`, two arrays that only mean something together. Nothing ties the path to the image except that both are subscripted with `look`. The flag also travels separately into `tintedDefaultIcon`, so one choice is expressed once as an index and once as a bool.

What really differs between the looks is a function from the shape's alpha to a finished pixel. I therefore write that function twice, as `lightDefaultIconPixel` and `darkDefaultIconPixel`, each with its own constants, and let `tintedDefaultIcon` take a pointer to one of them. The loop then reads the alpha, asks for the pixel and stores it. In `defaultIcon`, a local `Look` struct holds the pixel function, the path and the image, so choosing the entry chooses all three.

I consider treating light as a blend too, with a clear tile, so that one formula serves both. That does not fit: the light look carries the alpha through and keeps the ink colour constant, whereas the dark look mixes the colours and is always opaque. One formula would need a special case for the clear tile, which is the present branch under another name. `kit::Image` also has `recoloured`, which would probably suit the light look, but it gives one colour to every pixel and so cannot produce the tile. Using it would leave two separate paths through `tintedDefaultIcon`, so I keep a single loop.

The delicate case is a fully clear pixel. Today the light branch does not call `setPixel` when alpha is 0, and leaves the pixel as `Image::blank` made it, which is transparent. I want to preserve the skip itself and not merely its visible effect, because `setPixel` may update other state in the image. So the light function returns 0 for alpha 0, and the loop writes only non-zero pixels. The dark function starts from `0xFF000000u`, so its result is never 0 and the tile is still written everywhere, including where the shape is clear.

Two alphas show that the values hold. For alpha 128 the light branch now writes `0x80555555`, and `lightDefaultIconPixel(128)` returns the same. In the dark look the blue channel mixes 178 and 60: 178 * 128 + 60 * 127 + 127 is 30531, which divided by 255 gives 119. Red and green each mix 174 and 58 and give 116, so the pixel is `0xFF747477` both before and after. For alpha 0 the light look writes nothing in either form, and the dark look gives the plain tile, `0xFF3A3A3C`. The arithmetic moves over unchanged, including the `+ 127` that rounds the division.

The reuse rule stays as it is. An entry is rebuilt when it has no image or when its path differs from the current one, so a missing file is still looked for again on the next call. The mutex is still taken before either entry is read or written. The entries remain function-local statics, now initialised with their pixel functions and with an empty path and image. `defaultIcon` keeps its signature, which matters because the compose screen and several cells call it directly.

No caller should notice anything, so a test has to pin the pixels down. For a template with a clear, a half-covered and a solid pixel, it should compare `defaultIcon(false)` and `defaultIcon(true)` with the exact expected values. Asking for light, then dark, then light again should return the first light image once more, which shows that the two entries do not overwrite each other. A final case should point the bundle at another resource folder and expect a new image, since the path is part of the reuse check.

@@ -176,26 +176,33 @@
 
 namespace {
 
-std::shared_ptr<kit::Image> tintedDefaultIcon(const std::string& path, bool dark) {
+// The placeholder's pixel (0xAARRGGBB) where its shape has the given alpha.
+// Light themes: the shape in the platform's dark gray, on nothing.
+uint32_t lightDefaultIconPixel(uint32_t alpha) {
+    constexpr uint32_t kInk = 0x555555u;
+    return alpha ? (alpha << 24) | kInk : 0;
+}
+
+// Dark themes: a light gray shape over an opaque tile.
+uint32_t darkDefaultIconPixel(uint32_t alpha) {
+    constexpr uint32_t kInk = 0xAEAEB2u, kTile = 0x3A3A3Cu;
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ink = (kInk >> shift) & 0xFF, tile = (kTile >> shift) & 0xFF;
+        pixel |= ((ink * alpha + tile * (255 - alpha) + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// The file is a template image: only its shape counts, and pixelFor paints it.
+std::shared_ptr<kit::Image> tintedDefaultIcon(const std::string& path, uint32_t (*pixelFor)(uint32_t alpha)) {
     auto source = path.empty() ? nullptr : kit::Image::contentsOfFile(path);
     if (!source) return nullptr;
-    // A template image: only its shape counts. In light themes it is painted in the platform's dark
-    // gray; in dark ones a light gray shape over an opaque tile.
-    constexpr uint32_t kLightInk = 0x555555u, kDarkInk = 0xAEAEB2u, kDarkTile = 0x3A3A3Cu;
     auto tinted = kit::Image::blank(source->pixelWidth(), source->pixelHeight());
     for (int y = 0; y < source->pixelHeight(); ++y) {
         for (int x = 0; x < source->pixelWidth(); ++x) {
-            const uint32_t alpha = source->pixelAt(x, y) >> 24;
-            if (!dark) {
-                if (alpha) tinted->setPixel(x, y, (alpha << 24) | kLightInk);
-                continue;
-            }
-            uint32_t pixel = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t ink = (kDarkInk >> shift) & 0xFF, tile = (kDarkTile >> shift) & 0xFF;
-                pixel |= ((ink * alpha + tile * (255 - alpha) + 127) / 255) << shift;
-            }
-            tinted->setPixel(x, y, pixel);
+            // A clear pixel stays as the blank image has it.
+            if (const uint32_t pixel = pixelFor(source->pixelAt(x, y) >> 24)) tinted->setPixel(x, y, pixel);
         }
     }
     tinted->setScale(source->scale());
@@ -210,15 +217,20 @@
     const std::string path = kit::Bundle::mainBundle().pathForResource("1577-male", "png");
     // Every row shows it until its avatar is there: read and tinted once per file and look.
     static std::mutex lock;
-    static std::string madeFrom[2];
-    static std::shared_ptr<kit::Image> made[2];
+    struct Look {
+        uint32_t (*pixelFor)(uint32_t alpha);
+        std::string madeFrom;
+        std::shared_ptr<kit::Image> image;
+    };
+    static Look lightLook{lightDefaultIconPixel, {}, {}};
+    static Look darkLook{darkDefaultIconPixel, {}, {}};
     std::lock_guard guard(lock);
-    const int look = dark ? 1 : 0;
-    if (!made[look] || madeFrom[look] != path) {
-        made[look] = tintedDefaultIcon(path, dark);
-        madeFrom[look] = path;
-    }
-    return made[look];
+    Look& look = dark ? darkLook : lightLook;
+    if (!look.image || look.madeFrom != path) {
+        look.image = tintedDefaultIcon(path, look.pixelFor);
+        look.madeFrom = path;
+    }
+    return look.image;
 }
 
 
